The focus ring takes its colours and corner radius at the moment it is placed around a control, and then keeps them. If the focused control changes its own fill, for example when a key selects it, or if the theme or the fill behind it changes, the ring stays as it was. It can then be hard to see against the new fill, or follow the wrong corners. The ring should keep matching the focused control when these change on screen, without repainting while nothing changes and without moving above widgets raised since.

The ring is described by five members of `RingFrame`: `colors_`, `control_`, `ring_`, `radius_` and `inside_`. All of them are filled in by `place()`, and `paintEvent` only reads them. So the ring is as fresh as the last call to `place()`, and the question is when that call happens.

In the event filter, `place()` runs for `Move`, `Resize`, `Show`, `Hide`, `EnabledChange` and `ParentChange`, on the tracked control or on an ancestor of it. `showAround` also calls it when a target is set. Apart from `EnabledChange`, these are events about geometry, visibility or parentage. A control that changes its fill while it keeps its size and position sends none of them, so `colors_` stays at the old answer.

This matters because the fill is meant to be current. `FocusRingShape::focusRingFill` is documented as the colour the control is filled with now, and the picker controls pass their fill to `setFocusRingFill`. A pointer press hides the ring, so the usual way to hit the problem is the keyboard: the user tabs to a control, presses a key that selects it, and the ring stays up around a control that looks different.

Take a control at (10, 10) of size 100 by 40, well inside its window, with no inner band needed at first. `bands` is 2, and the ring box is (8, 8) of size 104 by 44. The control then fills itself with the accent on a dark page, where `colorsFor` should ask for an inner band. The present lines keep the 104 by 44 box and draw accent directly against accent. With the new lines `bands` is 3.5, the adjusted rectangle starts at 6.5 and rounds outward, and the box becomes (6, 6) of size 108 by 48 with the band between ring and fill.

The same control at x = 3 shows why colours cannot be refreshed alone. Without the inner band the ring reaches x = 1 and fits the window. With it the left edge is at -0.5, which aligns to -1, so the clip no longer contains the box and the ring has to be drawn inside the control's edge. Colours, box, shown part and the inside flag depend on each other, so I want them computed together.

That is why I gather them in one value, `RingLook`, produced by `lookFor`. The calculation is the one `place()` does today, in the same order, and it gives no look where the visible part is empty, which is the case in which `place()` hides the frame. `currentLook()` keeps the earlier checks: no target, an invisible target, or a target in another window also hide the ring.

For the trigger I considered a notification that controls would call when their state changes. It would need something new in the header and a call in every control, and a forgotten call would bring the stale ring back. A control that looks different has to repaint anyway, so `QEvent::Paint` on the control is a signal that already exists. A paint of an ancestor covers a changed fill behind the control, and `PaletteChange` covers a theme that arrives through the palette.

The two setters store dynamic properties, and setting one does not by itself repaint the control. I therefore also watch `DynamicPropertyChange`, but only for `kRadiusProp` and `kFillProp`. A new radius of 14 given to a focused control then reaches the ring, while unrelated properties cause no work.

The check must not run inside the paint event. Applying a look can call `setGeometry`, `show` or `hide`, and none of these belongs in the middle of a window's painting. A setter might also be called from a control's own `paintEvent`, so the property case has the same problem. `recheckFor` therefore queues the check on the manager, and `recheckPending_` merges the paints of the control and its ancestors into one check.

Simply calling `place()` from that queued check would be wrong, because `place()` ends in `update()` every time. The frame is transparent and lies over the control, so repainting it repaints what is below. That would be another `Paint` on the control, another check and another `update()`, without end. `refresh()` compares the new look with `look_` and returns when they are equal, so a real change costs one repaint and one further check that finds nothing to do.

The stacking order is the other difference between the two paths. `place()` raises the frame, which I keep for focus and geometry changes. `refresh()` does not raise it. If a notice has been raised over the control in the meantime, a change of fill should not lift the ring above that notice.

A queued check can run after the situation has changed. If a pointer press has hidden the ring, `hideRing` has cleared `target_`, so `target()` is null and `refresh()` returns. If focus has moved on, the frame has already been placed around the new control and the comparison finds an equal look. If the control has been destroyed, the `QPointer` is null. `refresh()` also does nothing while the frame is hidden, because `place()` computes a new look when the ring comes back.

The condition for the control or an ancestor of it is now needed by the old cases and the new ones, so it becomes `carriesRing`, with the same tests as before, including the exclusion of the frame itself. Paint events are frequent, so `recheckFor` looks at the pending flag first and only then walks the parents. Focus screens that repaint continuously should get at most one small calculation for each queued check.

A test should focus a control by keyboard, change its fill, let events run, and expect `ringRect()` to go from 104 by 44 to 108 by 48 in the first example, with the drawn bands matching `colorsFor`. It should cover the control at x = 3, where `drawnInside()` turns true, and a radius changed through `setFocusRingRadius`. It should also raise a sibling over the ring, change the fill and check that the sibling stays on top. Finally, it should count the control's paints after a change to show that they settle.

@@ -2,13 +2,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/theme/colors.h"
 #include "app/theme/palette.h"
@@ -50,6 +53,43 @@
     return clip;
 }
 
+// All that the ring around a control is drawn from, taken at one moment. The parts hang together:
+// a fill that needs the inner band makes the ring wider, and a wider ring may have to go inside.
+struct RingLook {
+    FocusRing::Colors colors;
+    QRectF control;       // the control, in its window's coordinates
+    QRect ring;           // the box of the whole ring, in the same coordinates
+    QRect shown;          // what of that box is not cut off
+    double radius = 2;    // the corner radius of the control's outline
+    bool inside = false;  // drawn inside the control's edge
+
+    double innerWidth() const { return colors.inner ? FocusRing::kInnerWidth : 0; }
+
+    bool operator==(const RingLook& o) const {
+        return colors.outer == o.colors.outer && colors.inner == o.colors.inner &&
+               control == o.control && ring == o.ring && shown == o.shown && radius == o.radius &&
+               inside == o.inside;
+    }
+};
+
+// The look of the ring around w as w is now; none when all of the ring would be cut off.
+std::optional<RingLook> lookFor(const QWidget* w) {
+    RingLook look;
+    look.colors = FocusRing::colorsFor(w);
+    look.control = QRectF(windowRect(w));
+    const double bands = FocusRing::kOuterWidth + look.innerWidth();
+    const QRect outside = look.control.adjusted(-bands, -bands, bands, bands).toAlignedRect();
+    const QRect clip = clipFor(w);
+    // Where a scrolling view or the window's edge would cut the ring, it is drawn inside the
+    // control's edge instead.
+    look.inside = !clip.contains(outside);
+    look.ring = look.inside ? look.control.toAlignedRect() : outside;
+    look.shown = look.ring & clip;
+    if (look.shown.isEmpty()) return std::nullopt;
+    look.radius = radiusOf(w, look.control);
+    return look;
+}
+
 // The frame that draws the ring: a focus frame, so that it is no part of the accessibility tree,
 // placed by hand above everything else of the window.
 class RingFrame final : public QFocusFrame {
@@ -71,35 +111,25 @@
     QWidget* target() const { return isVisible() ? target_.data() : nullptr; }
     // The control followed, also while the ring cannot be seen (not yet shown, scrolled away).
     QWidget* tracked() const { return target_; }
-    QRect ring() const { return ring_; }
-    bool inside() const { return inside_; }
-    double radius() const { return radius_; }
-
+    QRect ring() const { return look_.ring; }
+    bool inside() const { return look_.inside; }
+    double radius() const { return look_.radius; }
+
+    // Puts the ring around the control where it is now, above everything else of the window.
     void place() {
-        QWidget* t = target_;
-        if (!t || !t->isVisible() || t->window() != parentWidget()) {
-            hide();
-            return;
-        }
-        colors_ = FocusRing::colorsFor(t);
-        control_ = QRectF(windowRect(t));
-        const double bands = FocusRing::kOuterWidth + (colors_.inner ? FocusRing::kInnerWidth : 0);
-        const QRect outside = control_.adjusted(-bands, -bands, bands, bands).toAlignedRect();
-        const QRect clip = clipFor(t);
-        // Where a scrolling view or the window's edge would cut the ring, it is drawn inside the
-        // control's edge instead.
-        inside_ = !clip.contains(outside);
-        ring_ = inside_ ? control_.toAlignedRect() : outside;
-        const QRect shown = ring_ & clip;
-        if (shown.isEmpty()) {
-            hide();
-            return;
-        }
-        radius_ = radiusOf(t, control_);
-        setGeometry(shown);
-        raise();
-        show();
-        update();
+        const std::optional<RingLook> look = currentLook();
+        apply(look);
+        if (look) raise();
+    }
+
+    // Takes over what changed in the control's look while the ring is shown. The ring keeps its
+    // place among the window's widgets. An unchanged look repaints nothing: the control lies under
+    // this frame, so painting the ring paints the control too, and that asks for a refresh again.
+    void refresh() {
+        if (!target()) return;
+        const std::optional<RingLook> look = currentLook();
+        if (look && *look == look_) return;
+        apply(look);
     }
 
   protected:
@@ -108,31 +138,46 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-geometry().topLeft());
         const double ow = FocusRing::kOuterWidth;
-        const double iw = colors_.inner ? FocusRing::kInnerWidth : 0;
+        const double iw = look_.innerWidth();
+        const FocusRing::Colors& colors = look_.colors;
         auto band = [&](double offset, double width, const QColor& c) {
             // A stroke centred `offset` outside the control's edge (inside when negative).
-            const QRectF box = control_.adjusted(-offset, -offset, offset, offset);
-            const double r = std::max(0.0, radius_ + offset);
+            const QRectF box = look_.control.adjusted(-offset, -offset, offset, offset);
+            const double r = std::max(0.0, look_.radius + offset);
             p.setPen(QPen(c, width));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, r, r);
         };
-        if (inside_) {
-            band(-ow / 2, ow, colors_.outer);
-            if (colors_.inner) band(-(ow + iw / 2), iw, *colors_.inner);
+        if (look_.inside) {
+            band(-ow / 2, ow, colors.outer);
+            if (colors.inner) band(-(ow + iw / 2), iw, *colors.inner);
         } else {
-            if (colors_.inner) band(iw / 2, iw, *colors_.inner);
-            band(iw + ow / 2, ow, colors_.outer);
+            if (colors.inner) band(iw / 2, iw, *colors.inner);
+            band(iw + ow / 2, ow, colors.outer);
         }
     }
 
   private:
+    // The look the ring should have now; none when there is no control to show it around.
+    std::optional<RingLook> currentLook() const {
+        const QWidget* t = target_;
+        if (!t || !t->isVisible() || t->window() != parentWidget()) return std::nullopt;
+        return lookFor(t);
+    }
+    // Shows the ring with this look, or hides it when there is none.
+    void apply(const std::optional<RingLook>& look) {
+        if (!look) {
+            hide();
+            return;
+        }
+        look_ = *look;
+        setGeometry(look_.shown);
+        show();
+        update();
+    }
+
     QPointer<QWidget> target_;
-    FocusRing::Colors colors_;
-    QRectF control_;
-    QRect ring_;
-    double radius_ = 2;
-    bool inside_ = false;
+    RingLook look_;
 };
 
 class RingManager final : public QObject {
@@ -174,17 +219,25 @@
                      frame_->tracked() == FocusRing::targetFor(static_cast<QWidget*>(watched))))
                     hideRing();
                 break;
+            case QEvent::Paint:
+            case QEvent::PaletteChange:
+                // A control repaints when its state changes, and what lies behind it when its own
+                // fill does; either may call for other colours or corners.
+                recheckFor(watched);
+                break;
+            case QEvent::DynamicPropertyChange: {
+                const QByteArray name =
+                    static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+                if (name == kRadiusProp || name == kFillProp) recheckFor(watched);
+                break;
+            }
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::EnabledChange:
             case QEvent::ParentChange:
-                if (frame_ && frame_->tracked() && watched->isWidgetType() && watched != frame_) {
-                    QWidget* t = frame_->tracked();
-                    auto* w = static_cast<QWidget*>(watched);
-                    if (t && (w == t || w->isAncestorOf(t))) frame_->place();
-                }
+                if (carriesRing(watched)) frame_->place();
                 break;
             default:
                 break;
@@ -216,8 +269,31 @@
         if (frame_) frame_->hideRing();
     }
 
+    // Whether o is the control the ring follows, or a widget of its window that holds it.
+    bool carriesRing(const QObject* o) const {
+        if (!frame_ || !o->isWidgetType() || o == frame_.data()) return false;
+        const QWidget* t = frame_->tracked();
+        const auto* w = static_cast<const QWidget*>(o);
+        return t && (w == t || w->isAncestorOf(t));
+    }
+    // Has the ring compare its look with the control's after a change to o. The comparison waits
+    // for the event loop: the change may be told in the middle of a paint, where no widget may be
+    // moved or hidden, and the paints of a control and all that holds it then need only one.
+    void recheckFor(const QObject* o) {
+        if (recheckPending_ || !carriesRing(o)) return;
+        recheckPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                recheckPending_ = false;
+                if (frame_) frame_->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<RingFrame> frame_;
     bool keyboard_ = false;
+    bool recheckPending_ = false;
 };
 
 }  // namespace
